When a BAM file's header is refused, most failures say only "Invalid BAM header from file ...". A wrong magic, a header cut short, an impossible length and an absurd contig count all read alike, so the user cannot tell a file of another format from a damaged one, or find the damaged field.

The message should go on to say, on a second line, what is wrong: the value or contig concerned, or where the data ends. The first line, the two reasons already given today and the reporting of stream errors should stay as they are.

readHeader parses the magic, the text length, the text, the contig count, and then a name length, a name and a contig length for each contig. Nearly every one of these steps can fail, and most failures end in the same sentence, "Invalid BAM header from file %s\n". The parser knows exactly which test failed and which value it saw, but that knowledge is lost when it throws.

Two failures already do better. A NUL byte inside the text adds a line with its byte number, and an empty binary contig list under @SQ lines adds a line that says so. Both build the catalogue's sentence, append a reason that ends in a newline, and repeat the freeing of h by hand. So the form I want exists in this function, and the remaining failures only need to follow it.

The invalid lambda is the natural place for this. It frees the unfinished header, lets a stream error take precedence, and otherwise throws the bare sentence. If it takes the problem as an argument, each call site has to state its own reason. I keep the order inside it: file->error() is tested first, so a failed disk or a corrupt block is still reported through "Failed to read %s: %s\n" and not blamed on a header field.

That order also makes the new wording honest. readExactly returns -1 for any short read, whether the stream failed or simply ended. By the time the reason is used, the stream has recorded no error, so "the file ends before its contig count" is the right reading of a short read.

The magic test comes before h and the lambda exist, so it needs the same text from somewhere else. I put the sentence and its reason into a small helper, invalidHeaderText, in the anonymous namespace, and use it in both places. Moving the lambda above the magic test would also work, but then a short read with a recorded stream error would change its message there, which is not wanted. The reason for a short magic therefore says only how many of the 4 bytes could be read, which holds whatever the cause was.

I do not want to change the format literal itself to something like "Invalid BAM header from file %s: %s\n". The literal is looked up in the message catalogue, so a changed one could lose its numbered form, and the interface documents the failure by this sentence. Appending a second line leaves the first line exactly as it is for anyone who matches on it. The new text ends in a newline like the old one, so code that appends further lines after it, as the input checks probably do with their hints, still starts on a fresh line.

Take a BGZF file that holds SAM text beginning with "@HD" and a tab. At present got is 4, memcmp differs, and the user reads only "Invalid BAM header from file in.bam". With the change a second line follows: "it begins with the bytes 40 48 44 09, not with the BAM magic 42 41 4d 01". Hex is the safe form, because the four bytes can be anything, control characters included. If the stream holds no data at all, got is 0 and the line reads "only 0 of the 4 bytes of the BAM magic could be read".

For the second example, take a header whose contig count is 2, whose first contig is sound and whose second has a name length of 0. The test nameLen <= 0 refuses it today and the message is again the bare sentence. Under the new lines the reason is "contig 2 of 2: its name length is 0, not 1 to 1048576". The upper number is 1 << 20, the bound in the test itself. Contigs are counted from one here because the text says "2 of 2"; a zero-based number beside a total would mislead.

The contig loop needs a little more care than the other steps. readContigs returns false and the function carries on, because the names read so far must move into h before h is freed. The loop therefore cannot call invalid directly without leaking those names. Instead a local lambda stores the reason in problem and returns false, and invalid receives problem after the move. The combined test for a failed allocation or a short read splits in two, since "no memory for its name" and "the file ends inside its name" are different problems. The condition and the order of evaluation stay the same.

If the two calloc calls for the contig arrays fail, problem is set to say that memory ran out for the contig list. The separate test of file->error() after the loop can join the test of complete: whenever the error is set, invalid goes to the stream message and never uses problem, so an empty problem cannot reach the user.

The two failures that already give a reason can now go through invalid and lose their own copies of the cleanup. Their texts stay character for character, with the final newline supplied by the helper. For the @SQ case the stream error has just been tested, so the outcome is identical. For the NUL case the text has been read in full, so the error is probably zero there; if it were not, naming the stream failure first would fit the rule used elsewhere in the function.

Tests should feed small hand-built headers and check both lines: a wrong magic, a text length of -1, a contig count above 67108864, a name length of 0 on the second contig, and data that ends inside a contig name. The NUL and @SQ texts should be compared whole to pin that they have not moved. A file with a damaged block should still give "Failed to read", and a valid header should still parse, as none of the accepting conditions changes.

@@ -58,6 +58,13 @@
 long long oneBased(int32 pos)
 {
     return static_cast<long long>(pos) + 1;
+}
+
+// The catalogue's sentence for a header that is refused, and on a line of its own what is wrong
+// with it.
+std::string invalidHeaderText(const std::string& path, const std::string& problem)
+{
+    return ERROR_TEXT("Invalid BAM header from file %s\n", path.c_str()) + problem + "\n";
 }
 
 // Records without a contig come last, in any order among themselves; the
@@ -554,69 +561,80 @@
     ssize_t got = file->read(magic, 4);
     if (got < 0)
         fail(ERROR_FORMAT("Failed to read %s: %s\n"), file->strerror());
-    if (got < 4 || memcmp(magic, "BAM\1", 4) != 0)
-        THROW_ERROR(std::runtime_error, "Invalid BAM header from file %s\n", path.c_str());
+    if (got < 4)
+        throw std::runtime_error(invalidHeaderText(
+            path, formatMessage("only %d of the 4 bytes of the BAM magic could be read", static_cast<int>(got))));
+    // The bytes are shown in hex, as a file of another kind may begin with anything.
+    if (memcmp(magic, "BAM\1", 4) != 0)
+        throw std::runtime_error(invalidHeaderText(
+            path, formatMessage("it begins with the bytes %02x %02x %02x %02x, not with the BAM magic 42 41 4d 01",
+                                static_cast<uint8>(magic[0]), static_cast<uint8>(magic[1]),
+                                static_cast<uint8>(magic[2]), static_cast<uint8>(magic[3]))));
 
     BamHeader* h = static_cast<BamHeader*>(calloc(1, sizeof(BamHeader)));
     // Frees the unfinished header and throws, so the code after a call runs only when its test
     // passed. A stream error takes precedence over calling the header invalid, since the data may
-    // be fine.
-    auto invalid = [&]() {
+    // be fine. Without one, a short read means that the file ends there.
+    auto invalid = [&](const std::string& problem) {
         destroyBamHeader(h);
         free(h);
         if (file->error() != 0)
             fail(ERROR_FORMAT("Failed to read %s: %s\n"), file->strerror());
-        THROW_ERROR(std::runtime_error, "Invalid BAM header from file %s\n", path.c_str());
+        throw std::runtime_error(invalidHeaderText(path, problem));
     };
     uint8 word[4];
     if (readExactly(word, 4) != 0)
-        invalid();
+        invalid("the file ends before the length of its header text");
     int32 textLen = static_cast<int32>(loadLE32(word));
     if (textLen < 0 || textLen >= kMaxHeaderText)
-        invalid();
+        invalid(formatMessage("the length of its header text is %d", textLen));
     // Lengths and counts come from the file: buffers grow with the bytes
     // that really arrive, so a damaged field cannot ask for gigabytes.
     std::string text;
     if (readGrowing(static_cast<size_t>(textLen), text) != 0)
-        invalid();
+        invalid(formatMessage("the file ends inside its header text of %d bytes", textLen));
     // NUL bytes may pad the end of the text; one with more text after it
     // cuts the header short for every reader that takes it as a string.
     size_t nul = text.find('\0');
-    if (nul != std::string::npos && text.find_first_not_of('\0', nul) != std::string::npos) {
-        destroyBamHeader(h);
-        free(h);
-        throw std::runtime_error(
-            formatMessage(ERROR_FORMAT("Invalid BAM header from file %s\n"), path.c_str()) +
-            formatMessage("NUL byte in the header text at byte %lu\n", static_cast<unsigned long>(nul)));
-    }
+    if (nul != std::string::npos && text.find_first_not_of('\0', nul) != std::string::npos)
+        invalid(formatMessage("NUL byte in the header text at byte %lu", static_cast<unsigned long>(nul)));
     h->textLen = static_cast<uint32>(textLen);
     h->text = static_cast<char*>(malloc(text.size() + 1));
     if (!h->text)
-        invalid();
+        invalid("no memory for its header text");
     memcpy(h->text, text.data(), text.size());
     h->text[textLen] = '\0';
     if (readExactly(word, 4) != 0)
-        invalid();
+        invalid("the file ends before its contig count");
     int32 n = static_cast<int32>(loadLE32(word));
     if (n < 0 || n > kMaxContigs)
-        invalid();
+        invalid(formatMessage("its contig count is %d, not 0 to %lld", n, static_cast<long long>(kMaxContigs)));
     std::vector<char*> names;
     std::vector<uint32> lengths;
+    // What stopped the contig list. It is thrown only after the names read so far have moved into
+    // the header, which frees them.
+    std::string problem;
     auto readContigs = [&]() {
         for (int32 i = 0; i < n; ++i) {
+            auto bad = [&](const std::string& what) {
+                problem = formatMessage("contig %d of %d: %s", i + 1, n, what.c_str());
+                return false;
+            };
             if (readExactly(word, 4) != 0)
-                return false;
+                return bad("the file ends before its name length");
             int32 nameLen = static_cast<int32>(loadLE32(word));
             // The length includes the terminating NUL, so "chr1" has 5 and even an empty name has
             // 1. Zero is therefore invalid, as is a negative value or a name above 1 MiB.
             if (nameLen <= 0 || nameLen > (1 << 20))
-                return false;
+                return bad(formatMessage("its name length is %d, not 1 to %d", nameLen, 1 << 20));
             names.push_back(static_cast<char*>(malloc(static_cast<size_t>(nameLen) + 1)));
-            if (!names.back() || readExactly(names.back(), static_cast<size_t>(nameLen)) != 0)
-                return false;
+            if (!names.back())
+                return bad("no memory for its name");
+            if (readExactly(names.back(), static_cast<size_t>(nameLen)) != 0)
+                return bad(formatMessage("the file ends inside its name of %d bytes", nameLen));
             names.back()[nameLen] = '\0';
             if (readExactly(word, 4) != 0)
-                return false;
+                return bad("the file ends before its length");
             lengths.push_back(loadLE32(word));
         }
         return true;
@@ -636,20 +654,15 @@
         for (char* name : names)
             free(name);
         h->nTargets = 0;
+        problem = "no memory for its contig list";
         complete = false;
     }
-    if (!complete)
-        invalid();
-    if (file->error() != 0)
-        invalid();
+    if (!complete || file->error() != 0)
+        invalid(problem);
     // Records name their contigs by number in the binary list: an empty one
     // under @SQ text lines is a damaged header, not a stale index.
-    if (n == 0 && (strncmp(h->text, "@SQ\t", 4) == 0 || strstr(h->text, "\n@SQ\t"))) {
-        destroyBamHeader(h);
-        free(h);
-        throw std::runtime_error(formatMessage(ERROR_FORMAT("Invalid BAM header from file %s\n"), path.c_str()) +
-                                 "its text has @SQ lines but its binary contig list is empty (n_ref 0)\n");
-    }
+    if (n == 0 && (strncmp(h->text, "@SQ\t", 4) == 0 || strstr(h->text, "\n@SQ\t")))
+        invalid("its text has @SQ lines but its binary contig list is empty (n_ref 0)");
     // Only a header that passed the tests above replaces the old one, and pointers to the old one
     // end here. skipHeader sets the member aside first for this reason.
     if (header) {
